Tests for a plane through three points don't check what happens when a plane without a filtered equation is the source of a copy or an assignment. A stale or invented equation would go unnoticed there, and sign decisions could rest on it. Cover both: the receiving plane must refuse the filtered forms too, still give the source's coefficients, and recover when assigned a sound plane again.

A plane whose filtered computation under- or overflows returns a null, unowned pair from GetStdEquation_ExpDynamic and GetStdEquation_ExpInterval. The fault test checks that on a freshly constructed plane and then goes straight on to the exact numbers. The assignment test checks that the target has a non-null filtered equation afterwards, with the same bits as the one in source. So what these lines pin down is that a present equation travels, but not that a missing one does.

The missing case matters because the filtered equation is a cache inside the object, next to a flag that says whether it is usable. If an assignment copied the flag only when it was set, the target would keep its former equation while its points had changed. If a copy constructor always set the flag, the copy would hand out numbers whose error bound means nothing. I expect the class handles both correctly today, since its header promises the null pair for such planes, so this is purely a matter of coverage.

For the copy, I extend the fault test, because each of its planes already refuses both filtered forms at that point. A copy built there must refuse as well, and its GetCoords must match the plane's. I compare with AreSameBits instead of ==, so that the check also holds for any infinity or NaN and tells the two zeros apart.

For the assignment, I continue from the moment when target has just been shown to hold a filtered equation, because that is the state in which something stale could survive. A fresh target without an equation would prove much less. The new source has the points (0,0,0), (5e-324,0,0) and (0,1,0). The differences from the first point are (5e-324,0,0) and (0,1,0), so the normal is (0,0,5e-324) and the last coefficient is 0. With the present checks, an assignment that left the old cache in place would pass. With the new ones, the same mistake gives a non-null pointer where (nullptr, false) is expected. After that source is dropped, target must still give (0,0,5e-324,0), which also shows that it holds its own references to the records.

The reference counts need care, because the self-assignment check that follows expects common to have two references. While target holds the denormal points, only source holds common, so the count must be 1. I then assign source back, which brings the count to 2 again and lets me check that the filtered equation returns bit for bit. Assignment also takes over the owner count, and source carries one extra owner in this test, so target needs one Release after that step, or its later reset would not destroy it. The new plane has no extra owner, so assigning from it needs no such correction. The live block comparison at the end of the test then covers the additional records too.

@@ -211,6 +211,11 @@
         auto plane = Through(points);
         EXPECT_EQ(plane->GetStdEquation_ExpDynamic(), ZULMRSBSPQuadruple<ZULExpDynamic>(nullptr, false));
         EXPECT_EQ(plane->GetStdEquation_ExpInterval(), ZULMRSBSPQuadruple<ZULExpInterval>(nullptr, false));
+        // A copy has no filtered equation either, and the same doubles.
+        const ZULMRSBSP3PointsPlane copy(*plane);
+        EXPECT_EQ(copy.GetStdEquation_ExpDynamic(), ZULMRSBSPQuadruple<ZULExpDynamic>(nullptr, false));
+        EXPECT_EQ(copy.GetStdEquation_ExpInterval(), ZULMRSBSPQuadruple<ZULExpInterval>(nullptr, false));
+        EXPECT_TRUE(AreSameBits(copy.GetCoords(), plane->GetCoords()));
         // The doubles come from the exact numbers then.
         const ZULMRSBSPQuadrupleHolder ring(plane->GetStdEquation_FloatRing());
         const Plane4 coords = plane->GetCoords();
@@ -407,6 +412,25 @@
     // stays at two and the source's first record rises to two.
     EXPECT_EQ(common->m_References.load(), 2);
     EXPECT_EQ(RecordsOf(*source)[0]->m_References.load(), 2);
+    ASSERT_NE(std::get<0>(target->GetStdEquation_ExpDynamic()), nullptr);
+    EXPECT_TRUE(AreSameBits(*std::get<0>(target->GetStdEquation_ExpDynamic()),
+                            *std::get<0>(source->GetStdEquation_ExpDynamic())));
+    // The other way round: 5e-324 is a denormal input, so this plane has no filtered equation, and the one
+    // that the target holds by now must not outlive the assignment.
+    auto faulty = Through({{{0, 0, 0}, {5e-324, 0, 0}, {0, 1, 0}}});
+    *target = *faulty;
+    EXPECT_EQ(RecordsOf(*target), RecordsOf(*faulty));
+    EXPECT_EQ(common->m_References.load(), 1);
+    EXPECT_EQ(target->GetStdEquation_ExpDynamic(), ZULMRSBSPQuadruple<ZULExpDynamic>(nullptr, false));
+    EXPECT_EQ(target->GetStdEquation_ExpInterval(), ZULMRSBSPQuadruple<ZULExpInterval>(nullptr, false));
+    faulty.reset();
+    // (5e-324, 0, 0) cross (0, 1, 0) is (0, 0, 5e-324), computed from records that the target keeps
+    // alive by itself now.
+    EXPECT_EQ(target->GetCoords(), (Plane4{0, 0, 5e-324, 0}));
+    // Assigning the sound plane again brings its equation back, and its extra owner, which is released.
+    *target = *source;
+    target->Release();
+    EXPECT_EQ(common->m_References.load(), 2);
     ASSERT_NE(std::get<0>(target->GetStdEquation_ExpDynamic()), nullptr);
     EXPECT_TRUE(AreSameBits(*std::get<0>(target->GetStdEquation_ExpDynamic()),
                             *std::get<0>(source->GetStdEquation_ExpDynamic())));
